Foreground estimation always runs the full number of sweeps on a pyramid level, even after the colours have stopped changing. Finish a level as soon as a sweep changes nothing, so that generous sweep counts don't waste time, and keep the resulting colours the same.

In `estimate_foreground`, the loop over `k` runs `small_sweeps` or `large_sweeps` times on each level, whatever the sweeps achieve. `sweep` returns nothing, so the loop cannot know that the colours have settled. The clearest waste is a large level whose `active` mask marks no pixel. With the default `large_sweeps` of 2, both sweeps walk the whole level and update nothing. The waste grows when a caller raises the counts for better quality.

A sweep depends only on the level, the settings, the mask and the current `fore` and `back`. If one complete sweep, covering both parities, leaves every stored value equal to what it was, the next sweep starts from the same values and produces them again. Stopping there is therefore safe. I prefer this exact test to a tolerance, because a tolerance would alter results and need a new setting. Comparing copies of `fore` and `back` around each sweep would also work, but it costs two extra planes on the largest levels. Instead, `sweep` can compare each new colour with the old one just before storing it, and return whether any differed.

The rows are split across threads, so a single plain flag written by all of them would be a data race. One byte per row avoids that, since each row belongs to one thread, and the bytes are read only after both parities have finished. The comparison has to use the value after the cast to `float`. If 0.5 is stored and the solve gives 0.50000001, the cast yields 0.5 again, so the pixel counts as unchanged. A NaN compares unequal to itself, so such a level simply runs to its limit as it does today.

For the empty mask above, the present loop makes two sweeps and the new one makes a single sweep. If sweep 37 is the last to change a colour and the limit is 200, the level ends after sweep 38 instead of 200. A level that is still changing uses its full count, and a count of 0 still runs no sweep. A test should check that a very high `small_sweeps` gives the same foreground as a smaller count that is already enough for the colours to settle, with one thread and with several.

@@ -86,10 +86,12 @@
 // One red-black sweep: every pixel of one colour solves its 2 x 2 system
 // from its neighbours (all of the other colour), so rows can be split
 // across threads and the result does not depend on how. With `active`, only
-// the pixels it marks are updated.
-void sweep(const Level& level, std::vector<float>& fore, std::vector<float>& back, const ForegroundSettings& s,
+// the pixels it marks are updated. Returns whether any colour changed.
+bool sweep(const Level& level, std::vector<float>& fore, std::vector<float>& back, const ForegroundSettings& s,
            const std::vector<std::uint8_t>* active) {
     const std::size_t rows = level.rows, columns = level.columns;
+    // One flag per row, so that threads working on different rows never write the same one.
+    std::vector<std::uint8_t> changed(rows);
     for (std::size_t parity = 0; parity < 2; ++parity) {
         // The two parities run as separate parallel_for calls in order, pixels with x + y even
         // first and odd second, so the second half reads the neighbours the first has just
@@ -134,12 +136,17 @@
                         const double r0 = a0 * image + f[c], r1 = a1 * image + b[c];
                         // Both solutions are clamped to [0, 1], the range of the level's image,
                         // before being stored as float.
-                        fore[i * 3 + c] = static_cast<float>(std::clamp((m11 * r0 - m01 * r1) / det, 0.0, 1.0));
-                        back[i * 3 + c] = static_cast<float>(std::clamp((m00 * r1 - m01 * r0) / det, 0.0, 1.0));
+                        const float new_fore = static_cast<float>(std::clamp((m11 * r0 - m01 * r1) / det, 0.0, 1.0));
+                        const float new_back = static_cast<float>(std::clamp((m00 * r1 - m01 * r0) / det, 0.0, 1.0));
+                        if (new_fore != fore[i * 3 + c] || new_back != back[i * 3 + c])
+                            changed[y] = 1;
+                        fore[i * 3 + c] = new_fore;
+                        back[i * 3 + c] = new_back;
                     }
                 }
         });
     }
+    return std::find(changed.begin(), changed.end(), 1) != changed.end();
 }
 
 }  // namespace
@@ -182,7 +189,10 @@
         if (!small)
             active = near_soft(level, settings.reach);
         for (int k = 0; k < (small ? settings.small_sweeps : settings.large_sweeps); ++k)
-            sweep(level, fore, back, settings, small ? nullptr : &active);
+            // The counts are upper limits: after a sweep that changes no colour, every further one
+            // would repeat it, so the level is finished.
+            if (!sweep(level, fore, back, settings, small ? nullptr : &active))
+                break;
         previous_rows = level_rows;
         previous_columns = level_columns;
     }
